The end-to-end script for data changes can only run statements whose values are written out in the text. A step cannot supply values for `?` markers, and neither can the fixture's short way of reading rows back with a SELECT. Values bound to markers are therefore never tested as part of a script, among literal statements and inside a transaction that is rolled back. Script steps and the row-reading helper should accept parameter values, and the tests should use this for INSERT, UPDATE, DELETE and SELECT. The existing steps and their expected results must stay as they are.

A step in the script is a `ModifyScriptStep`: the SQL text, the expected count and rows, and optionally an error code and a table to read afterwards. It has no place for parameter values, and the loop calls `RunSql(*db_, sql)` with the text alone. The fixture's `Rows` helper has the same limit, because it takes only a `std::string` and forwards it to `RunSql`.

The cause lies entirely in this test code. `RunSql` is declared with an optional third argument, `const SqlParameters* parameters = nullptr`, and `SqlParameters` already builds values through chained calls such as `Integer` and `Text`. The support code can bind values, but the script and `Rows` never pass any on. That makes this a matter of handing an existing argument through, and no new binding code is needed.

I could write a separate test that calls `RunSql` with parameters directly. That would miss what makes the script useful: each statement works on the rows left by the statements before it. A bound INSERT followed by literal aggregates, or a bound UPDATE undone by a ROLLBACK, belongs in the script, so the values should be part of the step.

The new member goes last in `ModifyScriptStep`, because the steps are initialised by position and the existing ones must keep their meaning. It gets an explicit empty default, in line with `Error` and `Table`, so a step without values needs no further initialiser. I store the `SqlParameters` by value and not as a pointer. The chained calls work on a temporary that dies at the end of its full expression, so a pointer to it would dangle by the time the loop runs, whereas a copy lives as long as the script array.

In the loop I pass the address of the step's values only when `Definitions` is not empty, and `nullptr` otherwise. Handing over an empty object would probably behave the same, but I would rather not rely on that. With `nullptr` the existing steps make exactly the call they make today, since that is the default value of the argument.

`Rows` gets the same optional pointer, also defaulting to `nullptr`, so its present callers compile and behave as before. It still drops any error that `RunSql` caught, as its comment says. For that reason the SELECTs I add through `Rows` should expect at least one row: an expected empty list would also be satisfied by a statement that failed.

The first group of bound steps fits right after the three orders are inserted. The text `INSERT INTO Auftraege VALUES (?, ?, ?)` shows the difference well. Today a step with that text would run with no values supplied, so it could not say which order it means. With 13, 3 and 500 bound, it must report one row, and `Auftraege` must end with `13|3|500` after orders 10, 11 and 12. A SELECT for `K = ?` with 3 bound then gives `12|70` and `13|500`, and a join for order 13 gives `Carl|500`.

These steps must not disturb what follows. The literal step that sums amounts per customer expects `3|70`, and with order 13 still present at 500 it would get `3|570`. So the group changes the amount to 60 through two markers and then deletes order 13 by its bound number, with the three original rows compared afterwards. One more DELETE binds 3 and 70 to `K = ? AND Betrag > ?`. It must affect 0 rows, because the amount of order 12 is exactly 70 and the comparison is strict.

A refused statement deserves a bound case too. An INSERT into `Kunden` that binds 4 and `a1` must raise `QUELDA_KEYVIOL`, because the unique `Kennung` `a1` is already taken by the first customer. This shows that a value arriving through a marker is held to the same unique key as a literal one. Nothing is stored by that step, so later counts of customers are unaffected.

`Archiv` is a good place for the MEMO column, since it has one and no later step reads the table. Binding `kurz` should store `[kurz]`, and a statement with three markers but only two values should leave NULL in `Notiz`. One row of the copy is then renamed through a bound UPDATE, and both new rows are removed with `K > ?` and 3 bound. The table ends with the two copied rows, the first of them renamed from `ohne` to `neu`.

Inside the plain transaction I want one bound UPDATE of `Kunden` ahead of the `DELETE FROM Kunden`. It renames customer 1 and must count one row. The DELETE still finds 3 customers, and the rows expected after `ROLLBACK` start with `1|Anna`, so they also prove that the bound change was undone. No expectation around it has to move.

For `Rows`, the memo test already holds records 1, 2 and 3 when it ends, and record 2 carries the text cut to 20 characters. Reading `S` with 2 bound to the key must give exactly those 20 characters. Two markers in one condition, `N > ? AND N < ?` with 1 and 3 bound, must give only record 2, and binding them in the wrong order would match nothing. A lower bound of 2 must give records 2 and 3, the latter with NULL in `S`.

@@ -32,7 +32,11 @@
     }
     // Drops the error RunSql caught, so a failing SELECT shows up here only as rows that differ
     // from the expected ones.
-    std::vector<std::string> Rows(const std::string& sql) { return RunSql(*db_, sql).Rows; }
+    // `parameters` holds the values for the markers of the SELECT, if it has any.
+    std::vector<std::string> Rows(const std::string& sql, const SqlParameters* parameters = nullptr)
+    {
+        return RunSql(*db_, sql, parameters).Rows;
+    }
     // Executes a prepared statement with the parameters (no plan asked
     // for); its RowsAffected.
     static std::int32_t RunPrepared(TQUELDAStatementManager& statement, const SqlParameters& parameters,
@@ -71,6 +75,9 @@
     // When not 0, the step must raise this code, and its row count and rows are not looked at.
     int Error = 0;
     const char* Table = nullptr;
+    // The values for the "?" markers of Sql, in text order; empty for a statement without markers.
+    // Held by value, since the chained calls that build it work on a temporary.
+    SqlParameters Parameters = {};
 };
 
 TEST_F(ModifyExecute, ScriptRunsStepByStep)
@@ -93,6 +100,25 @@
         {"INSERT INTO Auftraege VALUES (10, 1, 100)", 1, {}},
         {"INSERT INTO Auftraege VALUES (11, 1, 50)", 1, {}},
         {"INSERT INTO Auftraege VALUES (12, 3, 70)", 1, {}},
+        // The same kinds of statement with bound values. The refused customer stores nothing, and
+        // order 13 is gone again at the end, so the counts and sums further down do not see them.
+        {"INSERT INTO Kunden (K, Kennung) VALUES (?, ?)", 0, {}, QUELDA_KEYVIOL, nullptr,
+         SqlParameters().Integer(4).Text("a1")},
+        {"INSERT INTO Auftraege VALUES (?, ?, ?)", 1,
+         {"10|1|100", "11|1|50", "12|3|70", "13|3|500"}, 0, "Auftraege",
+         SqlParameters().Integer(13).Integer(3).Integer(500)},
+        {"SELECT A, Betrag FROM Auftraege WHERE K = ? ORDER BY A", 2, {"12|70", "13|500"}, 0, nullptr,
+         SqlParameters().Integer(3)},
+        {"SELECT k.Name, a.Betrag FROM Kunden k JOIN Auftraege a ON a.K = k.K WHERE a.A = ?", 1, {"Carl|500"}, 0,
+         nullptr, SqlParameters().Integer(13)},
+        {"UPDATE Auftraege SET Betrag = ? WHERE A = ?", 1,
+         {"10|1|100", "11|1|50", "12|3|70", "13|3|60"}, 0, "Auftraege",
+         SqlParameters().Integer(60).Integer(13)},
+        {"DELETE FROM Auftraege WHERE A = ?", 1, {"10|1|100", "11|1|50", "12|3|70"}, 0, "Auftraege",
+         SqlParameters().Integer(13)},
+        // Order 12 has exactly 70, which is not above the bound 70.
+        {"DELETE FROM Auftraege WHERE K = ? AND Betrag > ?", 0, {"10|1|100", "11|1|50", "12|3|70"}, 0, "Auftraege",
+         SqlParameters().Integer(3).Integer(70)},
         {"SELECT Name FROM Kunden WHERE Ort = 'Bonn' ORDER BY Name DESC", 2, {"Carl", "Anna"}},
         {"SELECT K, SUM(Betrag) AS Summe FROM Auftraege GROUP BY K ORDER BY K", 2, {"1|150", "3|70"}},
         {"SELECT k.Name, a.Betrag FROM Kunden k JOIN Auftraege a ON a.K = k.K ORDER BY a.Betrag", 3,
@@ -100,11 +126,25 @@
         {"CREATE TABLE Archiv (K INTEGER, Name VARCHAR(20), Notiz MEMO)", 0, {}},
         {"INSERT INTO Archiv SELECT K, Name, Notiz FROM Kunden WHERE K > 1", 2,
          {"2|ohne|NULL", "3|Carl|[notiert]"}, 0, "Archiv"},
+        // A bound text fills the MEMO column; the third marker left without a value stores NULL.
+        {"INSERT INTO Archiv VALUES (?, ?, ?)", 1,
+         {"2|ohne|NULL", "3|Carl|[notiert]", "5|fuenf|[kurz]"}, 0, "Archiv",
+         SqlParameters().Integer(5).Text("fuenf").Text("kurz")},
+        {"INSERT INTO Archiv (K, Name, Notiz) VALUES (?, ?, ?)", 1,
+         {"2|ohne|NULL", "3|Carl|[notiert]", "5|fuenf|[kurz]", "6|sechs|NULL"}, 0, "Archiv",
+         SqlParameters().Integer(6).Text("sechs")},
+        {"UPDATE Archiv SET Name = ? WHERE K = ?", 1,
+         {"2|neu|NULL", "3|Carl|[notiert]", "5|fuenf|[kurz]", "6|sechs|NULL"}, 0, "Archiv",
+         SqlParameters().Text("neu").Integer(2)},
+        {"DELETE FROM Archiv WHERE K > ?", 2, {"2|neu|NULL", "3|Carl|[notiert]"}, 0, "Archiv",
+         SqlParameters().Integer(3)},
         {"UPDATE Kunden SET Ort = 'Bonn' WHERE Ort = 'Koeln'", 1, {}},
         {"UPDATE Auftraege SET Betrag = Betrag * 2 WHERE K = 1", 2, {"10|1|200", "11|1|100", "12|3|70"}, 0,
          "Auftraege"},
         {"DELETE FROM Auftraege WHERE Betrag < 100", 1, {"10|1|200", "11|1|100"}, 0, "Auftraege"},
         {"START TRANSACTION", 0, {}},
+        // Undone by the ROLLBACK together with the deletion: customer 1 is 'Anna' again there.
+        {"UPDATE Kunden SET Name = ? WHERE K = ?", 1, {}, 0, nullptr, SqlParameters().Text("neu").Integer(1)},
         {"DELETE FROM Kunden", 3, {}, 0, "Kunden"},
         {"ROLLBACK", 0, {"1|Anna|NULL|Bonn|a1", "2|ohne|NULL|Bonn|b2", "3|Carl|[notiert]|Bonn|c3"}, 0, "Kunden"},
         {"START TRANSACTION WITH Kunden", 0, {}},
@@ -123,7 +163,9 @@
         // before RunSql, while the files are still untouched by the transaction.
         if (sql == "START TRANSACTION")
             before = TableFileBytes(dir_, "Kunden");
-        const SqlOutcome outcome = RunSql(*db_, sql);
+        // A step without values passes no parameters at all, not an empty list of them.
+        const SqlParameters* parameters = step.Parameters.Definitions.empty() ? nullptr : &step.Parameters;
+        const SqlOutcome outcome = RunSql(*db_, sql, parameters);
         // ASSERT rather than EXPECT: after an unexpected result the remaining steps would run on
         // the wrong rows and report misleading failures.
         ASSERT_EQ(outcome.Error.Code, step.Error) << outcome.Error.Text;
@@ -245,6 +287,17 @@
     // The same length into a MEMO column arrives whole, so the cut above comes with the VARCHAR
     // column and not with the parameter.
     EXPECT_EQ(StoredRows(*db_, "T")[2], "3|NULL|[" + std::string(600, 'y') + "]");
+
+    // A SELECT finds the records through bound values too, and shows the text as it was cut.
+    SqlParameters key;
+    key.Integer(2);
+    EXPECT_EQ(Rows("SELECT S FROM T WHERE N = ?", &key), (std::vector<std::string>{std::string(20, 'x')}));
+    EXPECT_EQ(Rows("SELECT N, S FROM T WHERE N >= ? ORDER BY N", &key),
+              (std::vector<std::string>{"2|" + std::string(20, 'x'), "3|NULL"}));
+    // The values go to the markers in text order; the other way round no record would match.
+    SqlParameters bounds;
+    bounds.Integer(1).Integer(3);
+    EXPECT_EQ(Rows("SELECT N FROM T WHERE N > ? AND N < ?", &bounds), (std::vector<std::string>{"2"}));
 }
 
 // A prepared statement runs again with new parameter values.
